The connection-loss test for storing a group calculation cuts the server in one place only: while the second of three holes is being written. It says nothing about losing the server in the first hole, when nothing is committed yet, or in the last one, when two holes are already committed. Please cover both. In each case the reported names, the message and the stored data should agree: committed holes keep the mean and are unlocked, the others are as before, and the property's default data source stays unchanged. The checks for the second hole must remain as strict as today.

The present test builds holes A, B and C, calculates one mean over them, and terminates the server connections at the second `Hole_Samples` step. That step comes once per hole, so the cut always lands in B. The position is the literal 2 in the hook, and the later checks are tied to it: the saved list is `{"A"}`, the rows of B and C match their earlier state, and A holds the mean.

That leaves both ends of the store untested. When the first hole is interrupted, no hole has been committed and the list of saved names has to be empty. When the last hole is interrupted, two holes have been committed and only one has to stay as it was. A mistake that shows only with zero or with several committed holes would pass the present test, for example a saved list that keeps just the latest name, or a lock released for the first hole only.

The scenario is the same in all three cases; only the number of holes committed before the cut differs. I therefore turn the body into a fixture function, `loseServerAfter`, which takes the names expected to be committed. Their count gives everything else: the hole to interrupt is the one after them, the holes before it must hold the result, and the holes from it onward must be unchanged.

Copying the test twice and changing the literal would be the quickest way, but the copies would repeat the hook, the reload and the lock query, and could drift apart. Adding the position to the test parameter does not suit either, because the parameter of this suite is already the database backend, as the `INSTANTIATE_TEST_SUITE_P` line shows. Separate `TEST_P` bodies that call one function keep the backend parameter as it is and give each case a readable name.

Passing the names rather than a bare position has a further advantage. The expected saved list and the cut position cannot contradict each other, since both come from the same argument. With `{"A"}` the count is 1, so the hook fires when `layerSteps` reaches 2, exactly as today. With an empty list it fires at 1, and with `{"A", "B"}` at 3.

The case with an empty list shows the difference. Today no call interrupts A, so nothing checks that its readings of 10 are left without a stored characteristic value. Under the new function the cut comes at the first step, `saved` must equal an empty list, and the rows of all three holes must equal those taken beforehand. The loop over committed holes runs zero times, which is right because there is nothing to find.

With `{"A", "B"}` the calculated mean is still 20, from (10 + 10 + 20 + 20 + 30 + 30) / 6. A and B must then each have a `NativeValue` of 20 and the method `mvMean` in both layers, while C keeps its earlier rows. This is stronger evidence than the present case gives, because B starts with readings of 20 and A with readings of 10, and both have to receive the group's result.

Reference rows are now taken for all three holes, not just B and C, because A can be the interrupted hole. They are still read after all three are stored and before the group is calculated, so they describe the state the store starts from. Each hole from the interrupted one onward is compared with its own reference through `rows`, and the failure text gives its position, counted from 1.

The lock check moves into the loop over committed holes. The present test asks only that A is free after the loss; the new one asks the same of every committed hole, so B is included when C is interrupted. I make no claim about the lock of the interrupted hole or of those after it. Whether those locks can be given back over a broken connection depends on the store and the module, and the present checks do not settle it.

The messages need care. The wording for the middle case is known in full, so its test still compares the whole text, `Hole "B" cannot be saved. Saved holes: A`. For the last hole the same sentence has to begin with C and name A first, and B has to follow somewhere. I do not pin the separator between the two names, since nothing here establishes it.

For the first hole I only require that the message contains the quoted name A. With no saved holes the text may leave out the second sentence or word it differently, and a test should not invent that wording. The important part is still covered: the user is told which hole failed, and the empty saved list shows that no hole is claimed as stored.

The check on `DefaultMeanDataSource` stays in the shared function, so it now applies to all three cases. It matters most for the last hole, where two of three stores have succeeded and it would be easiest to treat the group as complete. The expectation follows the existing rule that the defaults follow only a complete store, and an interrupted last hole is not one.

Moving assertions into a function changes how a fatal failure behaves, because an `ASSERT` there leaves only that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to read `interaction.shown.back()` when no message was shown. The hook captures locals of the function by reference, so it is still cleared right after `Save`, and its comment now speaks of the function. `layerSteps` becomes `std::size_t` to match the count it is compared with.

Each case runs in its own test and so, as the fixture sets up a new database per test, starts with unlocked holes and fresh connections. Running the three cuts in one body would leave later ones depending on a module whose connection had already been terminated. The comments at the top of the file and above the fixture describe a single fixed cut, so they have to describe the three positions instead.

@@ -1,4 +1,5 @@
-// The group store of characteristic values when the server drops the connection between two holes:
+// The group store of characteristic values when the server drops the connection within one of the
+// holes, be it the first, the second or the last:
 // what was committed stays, the rest is as it was, and the user learns which holes were stored.
 #include "CharacteristicValues.h"
 #include "../../db/access/HoleStorageFixture.h"
@@ -12,8 +13,8 @@
 namespace
 {
 
-// Stores one group calculation over three holes, cuts the server connections while the second hole
-// is being written, and compares each hole with its state before. The fixture creates the holes
+// Stores one group calculation over three holes, cuts the server connections while the hole picked
+// by the test is being written, and compares each hole with its state before. The fixture creates the holes
 // through the module, the group calculation reads and writes them through the hole store, and a
 // separate module reads the results back, since the first one's connection has been cut. The order
 // matters: take the reference rows, add the holes, collect their layers, calculate, install the
@@ -69,16 +70,24 @@
     return holetest::describe(*hole);
   }
 
+  // Stores the group over the holes A, B and C and loses the server in the hole that follows the
+  // committed ones. Checks the names reported as saved, what the server then holds of every hole,
+  // and that a message was shown; its text is left to the test.
+  void loseServerAfter(const QStringList &committed);
+
   std::vector<int> standards{1, 2};
   std::unique_ptr<TdbCharacteristicHoleStore> store;
   std::unique_ptr<TGroupLayerCalculation> group;
 };
 
-TEST_P(GroupSaveConnectionLossTest, HolesNotCommittedWhenTheServerIsLostStayAsTheyWere)
+void GroupSaveConnectionLossTest::loseServerAfter(const QStringList &committed)
 {
-  const int a = storedHole("A", 10), b = storedHole("B", 20), c = storedHole("C", 30);
-  const QStringList bBefore = rows(b), cBefore = rows(c);
-  group->AddHoles({{a, "A"}, {b, "B"}, {c, "C"}});
+  const std::size_t done = std::size_t(committed.size());
+  const std::vector<int> ids{storedHole("A", 10), storedHole("B", 20), storedHole("C", 30)};
+  std::vector<QStringList> before;
+  for (int id : ids)
+    before.push_back(rows(id));
+  group->AddHoles({{ids[0], "A"}, {ids[1], "B"}, {ids[2], "C"}});
   group->CollectGeotechnicalLayers();
   // Each hole has two equal readings, so the mean is (10 + 10 + 20 + 20 + 30 + 30) / 6 = 20. One
   // requested property gives one result.
@@ -86,39 +95,65 @@
                              {{world.Properties.GetPropertyByID(liquidLimitID), mvMean, csFromExternal}}),
             std::vector<double>{20});
 
-  // The connection goes in the middle of the second hole, after its layers were written.
-  int layerSteps = 0;
+  // The connection goes in the middle of the hole after the committed ones, once its layers were
+  // written.
+  std::size_t layerSteps = 0;
   module->HoleAccess.OnSaveStep = [&](const QString &step) {
-    // The step comes once per hole, so its second occurrence belongs to B. The pid condition
+    // The step comes once per hole, so its second occurrence, say, belongs to B. The pid condition
     // spares the connection that runs this very query.
-    if (step == "Hole_Samples" && ++layerSteps == 2)
+    if (step == "Hole_Samples" && ++layerSteps == done + 1)
       exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
            "WHERE datname = current_database() AND pid <> pg_backend_pid()");
   };
   QStringList saved;
   EXPECT_FALSE(group->Save(&saved));
-  // The hook refers to the local counter and must not outlive this test body.
+  // The hook refers to locals of this function and must not outlive it.
   module->HoleAccess.OnSaveStep = nullptr;
-  EXPECT_EQ(saved, QStringList({"A"}));
+  EXPECT_EQ(saved, committed);
   ASSERT_FALSE(interaction.shown.empty());
-  EXPECT_EQ(interaction.shown.back().text, "Hole \"B\" cannot be saved. Saved holes: A");
 
-  EXPECT_EQ(rows(b), bBefore) << "nothing of the interrupted hole is stored";
-  EXPECT_EQ(rows(c), cBefore);
-  auto stored = world.EmptyHole(standards);
-  ASSERT_TRUE(makeModule("eve", "pc9")->LoadHoleFromDatabase(stored.get(), a, false, true));
-  for (int l = 0; l < 2; ++l) {
-    const TLayerProperty *value = stored->Layers.Layer(l)->GetPropertyByID(liquidLimitID);
-    // Stops here when no value was stored, because the next lines dereference the pointer.
-    ASSERT_TRUE(value) << l;
-    EXPECT_DOUBLE_EQ(value->NativeValue, 20);
-    EXPECT_EQ(value->CharacteristicValueCalculationMethod, mvMean);
+  for (std::size_t i = done; i < ids.size(); ++i)
+    EXPECT_EQ(rows(ids[i]), before[i]) << "nothing of hole " << i + 1 << " is stored";
+  for (std::size_t i = 0; i < done; ++i) {
+    SCOPED_TRACE(testing::Message() << "committed hole " << i + 1);
+    auto stored = world.EmptyHole(standards);
+    ASSERT_TRUE(makeModule("eve", "pc9")->LoadHoleFromDatabase(stored.get(), ids[i], false, true));
+    for (int l = 0; l < 2; ++l) {
+      const TLayerProperty *value = stored->Layers.Layer(l)->GetPropertyByID(liquidLimitID);
+      // Stops here when no value was stored, because the next lines dereference the pointer.
+      ASSERT_TRUE(value) << l;
+      EXPECT_DOUBLE_EQ(value->NativeValue, 20);
+      EXPECT_EQ(value->CharacteristicValueCalculationMethod, mvMean);
+    }
+    // The hole was stored in full, so its edit lock must be gone although the connection was lost
+    // afterwards.
+    EXPECT_EQ(count("Holes", "ActiveUser IS NOT NULL AND ID = ?", {ids[i]}), 0);
   }
   EXPECT_NE(world.Properties.GetPropertyByID(liquidLimitID)->DefaultMeanDataSource(), csFromExternal)
       << "the defaults follow only a complete store";
-  // Hole A was stored in full, so its edit lock must be gone although the connection was lost
-  // afterwards.
-  EXPECT_EQ(count("Holes", "ActiveUser IS NOT NULL AND ID = ?", {a}), 0);
+}
+
+TEST_P(GroupSaveConnectionLossTest, NothingIsStoredWhenTheServerIsLostInTheFirstHole)
+{
+  ASSERT_NO_FATAL_FAILURE(loseServerAfter({}));
+  // Only the name of the failed hole is asked for, as there are no saved holes to list.
+  const QString text = interaction.shown.back().text;
+  EXPECT_TRUE(text.contains("\"A\"")) << text.toStdString();
+}
+
+TEST_P(GroupSaveConnectionLossTest, HolesNotCommittedWhenTheServerIsLostStayAsTheyWere)
+{
+  ASSERT_NO_FATAL_FAILURE(loseServerAfter({"A"}));
+  EXPECT_EQ(interaction.shown.back().text, "Hole \"B\" cannot be saved. Saved holes: A");
+}
+
+TEST_P(GroupSaveConnectionLossTest, AllEarlierHolesStayStoredWhenTheServerIsLostInTheLastHole)
+{
+  ASSERT_NO_FATAL_FAILURE(loseServerAfter({"A", "B"}));
+  // Both saved holes are named; what stands between the names is left open.
+  const QString text = interaction.shown.back().text;
+  EXPECT_TRUE(text.startsWith("Hole \"C\" cannot be saved. Saved holes: A")) << text.toStdString();
+  EXPECT_TRUE(text.contains("B")) << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, GroupSaveConnectionLossTest, testing::Values(TDatabaseBackend::PostgreSQL),
